Expanding a plug-in group discards its edit art, yet everything inside that edit art is expanded first. Strokes, symbol instances and nested groups there are taken apart only to be thrown away, and texts from the discarded art are still handed over for expansion after they have left the document. Expansion should leave the contents of edit art alone when that art is going to be discarded with its group. What remains of the group, how locked art is treated, and when the call is refused should stay as they are.

At present `run` gathers every node under `top` that it may touch and visits them in reverse, so that contents come before their container. That order is sensible for nested art, but it works badly for plug-in groups. Only when the group itself is visited does `expandPluginArt` look at its children and remove those whose `groupKind` is `GroupKind::EditArt`. By then everything inside the edit art has already been through `expand`.

For paint and symbol instances this is wasted effort. `Documents::expandPaint` and `Documents::expandInstance` build replacement art inside a subtree that is removed a moment later. With a gradient and a large `steps` value that can mean many paths made for nothing, and each change probably also leaves notes in the journal for undo.

Texts are worse, because they are not expanded on the spot. `expand` pushes them into `texts_`, and `Documents::expandTexts` receives the whole list after the loop. A text inside edit art is therefore still in `texts_` when its ancestor has been removed. The document's contract is that a node passed to it hangs in that document, and this text no longer does. The journal probably keeps the node in memory, so the pointer need not dangle. Whether `expandTexts` tolerates such a node would have to be checked, but this class should not rely on it.

Take a plug-in group P that contains a result group R with a path A, followed by edit art E with a text T. The call uses `kExpandPluginArt` and `kExpandText`, so the flags are 3. Today the gathered list is P, R, A, E, T. The reverse visit puts T into `texts_` first, and the visit to P then removes E and makes P plain. Finally `expandTexts` is called with T, which has already left the document.

The cause is that the decision to discard edit art is taken too late, so I want to take it during the walk, before anything changes. Each node gets one of three outcomes: it is expanded, it is kept as it is, or it is discarded. The walk enters a node only if it is to be expanded, and otherwise moves on with `nextAfter`, which passes over the contents. Discarded art is removed as a whole before the reverse visit begins. In the example `gathered_` is then P, R, A and `discarded_` is E. T is never collected, and `expandTexts` gets an empty list, as it already does for any art without text.

A smaller remedy would be to filter `texts_` by `alive()` just before the final call. That would cure the stale texts, but the useless expansion of strokes, patterns and instances would remain. Visiting containers before their contents would not do either. The removal would come early enough, but the gathered list would still hold pointers into the removed subtree, and the children-first order that the loop establishes would be lost for all other art.

The condition for discarding must match the present one exactly. A child goes if its own `groupKind` is `GroupKind::EditArt`, its parent is a plug-in group, and `kExpandPluginArt` is set. The parent must also be one that is expanded itself. That needs no separate test, because the walk reaches a child only by entering its parent. The question about the parent is the same one that `expand` asks before it calls `makePlain`, so both use one helper, `releasesPluginArt`. With `kExpandText` alone, the flags are 2, nothing is discarded, and T is collected and expanded as it is now.

The top node needs care. If a plug-in calls Expand on the edit art itself, its parent may well be a plug-in group, but that group lies outside the request. Today such art is expanded and not removed, because its parent is never visited. The check `&node != &top` preserves that, and it also ensures that `parent()` is asked only of nodes below `top`.

Locks deserve the same attention. Today an unlocked plug-in group loses its edit art even when the edit art is locked, because `expandPluginArt` never looks at the child's lock. I keep that by testing for discarding before testing the lock; otherwise the group would become plain while its edit art stayed beside the result. Passing over the contents of a locked container loses nothing, since `effectivelyLocked()` is true for everything within it and those nodes are left out today as well. With `kExpandLocked` set, locked containers are entered as before.

The result of `run` does not depend on the wasted work. Edit art is discarded only when its group is expanded, and `makePlain` sets `any_` for that group. The call therefore still succeeds where it succeeded because of a plug-in group, and it is still refused when nothing applies. Discarded nodes cannot be nested in one another either, because the walk does not enter them, so each removal concerns a node that is still in the document.

Tests should pin down the example above: P is plain afterwards, E is gone, A is still there, and the call succeeds. A variant with a stroked path in E and `kExpandStroke` added would cover paint. Further cases worth having are Expand on the edit art itself, which must stay and have its text expanded, a locked edit art in an unlocked group, which must go, and a locked plug-in group, which must keep its edit art unless `kExpandLocked` is given. Undoing the whole step should bring E back with its text intact.

@@ -1,6 +1,7 @@
 // The expand suite: what is more than that becomes plain paths and groups.
 #include "hostapi/AIExpandSuite.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "session/documents/Documents.h"
@@ -16,8 +17,9 @@
 using model::NodeType;
 using session::Documents;
 
-// Takes apart everything under one node that the expand flags name, collecting texts so they are
-// all expanded in a single call at the end.
+// Takes apart everything under one node that the expand flags name. A first walk settles what is
+// expanded and which edit art is discarded with its plug-in group; only then is anything changed.
+// Texts are collected on the way, so they are all expanded in a single call at the end.
 class Expansion {
   public:
     // Both gradient flags turn on gradient expansion, but only kExpandGradientToMesh sets
@@ -33,14 +35,13 @@
 
     /// Returns whether anything has been taken apart.
     bool run(Node& top) {
-        // Every node is gathered before anything is changed, so removals made by expand cannot
-        // disturb this walk; locked nodes are left out unless kExpandLocked is set.
-        std::vector<Node*> all;
-        for (Node* at = &top; at; at = nextWithin(top, *at))
-            if (has(kExpandLocked) || !at->effectivelyLocked()) all.push_back(at);
-        // The walk lists a node before what it contains, so going backwards visits children first;
-        // an EditArt child removed by its group's expandPluginArt has then already been visited.
-        for (auto at = all.rbegin(); at != all.rend(); ++at) // what is in something before that
+        // The walk ends before anything is changed, so neither removals nor expansions disturb it.
+        gather(top);
+        // Edit art goes as a whole, and first: nothing inside it has been gathered, so neither the
+        // loop below nor texts_ ever sees a node that has left the document with it.
+        for (Node* const art : discarded_) document_.remove(*art);
+        // The walk lists a node before what it contains, so going backwards visits children first.
+        for (auto at = gathered_.rbegin(); at != gathered_.rend(); ++at)
             expand(**at);
         // expandTexts comes first in the || so that it always runs, even after something else has
         // already been taken apart.
@@ -51,9 +52,19 @@
   private:
     [[nodiscard]] bool has(std::int32_t flag) const { return (flags_ & flag) != 0; }
 
+    [[nodiscard]] static GroupKind kindOf(const Node& node) {
+        return node.type() == NodeType::Group ? node.extras().groupKind : GroupKind::Plain;
+    }
+
+    // Whether the node is a plug-in group that becomes a plain one and so loses its edit art.
+    [[nodiscard]] bool releasesPluginArt(const Node& node) const {
+        return has(kExpandPluginArt) && kindOf(node) == GroupKind::Plugin;
+    }
+
     void expand(Node& node) {
-        const GroupKind kind = node.type() == NodeType::Group ? node.extras().groupKind : GroupKind::Plain;
-        if (kind == GroupKind::Plugin && has(kExpandPluginArt)) expandPluginArt(node);
+        const GroupKind kind = kindOf(node);
+        // The group's edit art has been removed by now; what shows of the group is left in it.
+        if (releasesPluginArt(node)) makePlain(node);
         // A mesh group becomes a plain group only when gradients are expanded to paths, not to
         // meshes.
         if (kind == GroupKind::Mesh && has(kExpandGradientToPaths)) makePlain(node);
@@ -73,21 +84,34 @@
         any_ = true;
     }
 
-    void expandPluginArt(Node& group) {
-        for (Node* child = group.firstChild(); child;) {
-            // The next sibling is read before removal, because once the child is gone its link can
-            // no longer be followed.
-            Node* const next = child->next();
-            if (child->extras().groupKind == GroupKind::EditArt) document_.remove(*child);
-            child = next;
+    // What becomes of a node that the walk reaches.
+    enum class Fate : std::uint8_t { Expand, Keep, Discard };
+
+    void gather(Node& top) {
+        for (Node* at = &top; at;) {
+            const Fate fate = fateOf(top, *at);
+            if (fate == Fate::Expand) gathered_.push_back(at);
+            if (fate == Fate::Discard) discarded_.push_back(at);
+            // Only what is expanded is entered: the contents of discarded art go with it, and
+            // everything within locked art counts as locked too.
+            at = fate == Fate::Expand ? nextWithin(top, *at) : nextAfter(top, *at);
         }
-        makePlain(group);
+    }
+
+    [[nodiscard]] Fate fateOf(const Node& top, const Node& node) const {
+        // The walk has entered the parent, so the parent is being expanded; the group of top itself
+        // is not. Edit art goes with its group even when it is locked, hence this comes first.
+        const bool isEditArt = node.extras().groupKind == GroupKind::EditArt;
+        if (isEditArt && &node != &top && releasesPluginArt(*node.parent())) return Fate::Discard;
+        return has(kExpandLocked) || !node.effectivelyLocked() ? Fate::Expand : Fate::Keep;
     }
 
     Document& document_;
     std::int32_t flags_;
     model::PaintExpansion paint_;
-    std::vector<Node*> texts_; // taken apart together at the end
+    std::vector<Node*> gathered_;  // to be expanded, each before what it contains
+    std::vector<Node*> discarded_; // edit art of plug-in groups that become plain
+    std::vector<Node*> texts_;     // taken apart together at the end
     bool any_ = false;
 };
 
